In the Edit Video Source Groups window, pressing a group's Color button opens the palette in the middle of the row, between the button and the Name field. The Name and Description fields jump right by the palette's width, and in a window without that much spare width the Description field runs past the right edge. Opening or closing the palette should leave both fields where they are, with the palette shown beneath that row, in collapsed boxes too. Picking a colour must still set it, report a change and close the palette.

The problem is the place in the row where the palette is drawn. When `picker_open` is true, the code calls `ImGui::SameLine()` right after the Color button, draws the swatches inside a `BeginGroup`/`EndGroup` pair, and then calls `SameLine()` again for the "Name:" label. For the layout, the whole grid is therefore one wide item between the button and the text fields, and everything after it is pushed to the right.

The size of the shift follows from the code. Each grid line has five swatches of 25 pixels with 3 pixels between them, so the grid is 5 * 25 + 4 * 3 = 137 pixels wide. One more item spacing comes on top, which is 8 pixels in ImGui's default style. The fields after it have fixed widths of 150 and 200 pixels, so they cannot shrink to make up for the lost 145 pixels.

Take a case where the Color button ends at x = 150, the spacing is 8, and the two labels are 35 and 84 pixels wide. With the picker closed, "Name:" starts at 158, the name field covers 201 to 351, and the description field covers 451 to 651. With the picker open under the present code, "Name:" starts at 303 and the description field covers 596 to 796. If the usable width is 700, its last 96 pixels are cut off. With the grid below the row, the description field covers 451 to 651 in both states.

Cut-off content is probably out of reach unless the user widens the window, because the boxes seem to sit in an area that scrolls only vertically; that still has to be checked. Even in a wide window the jump is unpleasant, since a field the user is about to click moves away when the palette opens and moves back after a pick.

I move the grid to its own line after the description field. No `SameLine()` follows that field, so the next item starts a new line, and the Color button is always the item that comes before "Name:". Wrapping the fields with `widgets::wrap_before` would be another way, but then they would still move whenever the palette opens, only downwards instead of sideways. Narrower fields would cost editing space all the time for the sake of a state that lasts a moment.

The swatch loop becomes a small function, `palette_grid`, which returns true when a swatch is clicked. That keeps `group_box` readable as a sequence of rows and leaves the picker's stored flag in one function, next to the Color button that toggles it. The function sets `group.color` itself, while the caller sets `result.changed` and writes false under `picker_key`. A pick therefore has the same effects as now: the colour is stored, the change is reported, and the palette is gone on the next frame.

The identifiers must not change, because ImGui derives widget state from them and the UI tests may look up swatches through them. The grid still pushes `color_grid_` plus the UUID, then the swatch index, then uses `##swatch`, all under whatever scope surrounds the box. Drawing order does not enter into an ImGui ID, so each swatch keeps the one it has today. The store key for the picker stays as it is too, so flags already in the store keep working.

I keep the `BeginGroup`/`EndGroup` pair although it no longer has to hold the grid's lines in a column beside the button. The tight spacing of 3 pixels is popped before `EndGroup`, so the group as a whole is laid out with the normal spacing. Without the group, the last swatch line would be followed by the 3 pixel gap, and the channel row would sit too close to the palette.

Some cases need a look. Pressing Color toggles `picker_open` before the grid is reached, so opening shows the grid in the same frame and closing hides it in the same frame, as now. A collapsed box shows an open palette today, and it still does, because the grid is drawn before the `was_collapsed` check; the comment there has to mention it. The cost is height: with 20 palette colours the grid has four lines, 4 * 25 + 3 * 3 = 109 pixels, which now come below the text row instead of beside it.

A test should record the position of `##name` and `##description` with the picker closed, press the Color button, and expect the same horizontal positions with the picker open. It should also check that the first swatch lies below the name field, in both an expanded and a collapsed box. A second check clicks a swatch and expects the group's colour to match, a true result from `show_edit_groups_dialog` on that frame, and no swatches on the next. Callers need no change, since the dialog's signature and the meaning of its result stay the same.

@@ -5,6 +5,8 @@
  * set of collapsed group ids under a fixed key, and each group's colour-picker flag under a key
  * built from its UUID. A delete request is held until the window has ended and is then applied.
  * The Reorder button passes the group's id to the reorder dialog through the caller's references.
+ * An open colour picker shows its palette under the group's text row, so the name and description
+ * fields stay in place when it opens or closes.
  */
 #include <fmt/format.h>
 
@@ -42,7 +44,32 @@
     bool delete_requested = false;
 };
 
-// One group's box: the colour and text row, and unless collapsed the channel row.
+// The palette of an open colour picker, five swatches per row. Returns true when a swatch was
+// clicked; its colour is then already set on the group.
+bool palette_grid(VideoSourceGroup& group, const std::string& uuid, ImU32 text_color) {
+    bool picked = false;
+    ImGui::PushID(fmt::format("color_grid_{}", uuid).c_str());
+    // Wrapped in a group, so the tight spacing applies between the swatches only and the line
+    // after the grid keeps the normal distance.
+    ImGui::BeginGroup();
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(3.0f, 3.0f));
+    for (std::size_t i = 0; i < group_color_palette.size(); ++i) {
+        if (i % 5 != 0) ImGui::SameLine();
+        ImGui::PushID(static_cast<int>(i));
+        if (color_swatch("##swatch", group_color_palette[i], ImVec2(25.0f, 25.0f), 2.0f, text_color, 1.0f)) {
+            group.color = group_color_palette[i];
+            picked = true;
+        }
+        ImGui::PopID();
+    }
+    ImGui::PopStyleVar();
+    ImGui::EndGroup();
+    ImGui::PopID();
+    return picked;
+}
+
+// One group's box: the colour and text row, the palette while the picker is open, and unless
+// collapsed the channel row.
 GroupRowResult group_box(VideoSourceGroup& group, std::size_t channel_count, std::set<platform::Uuid>& collapsed,
                          std::optional<platform::Uuid>& reorder_group_id, bool& reorder_dialog_open) {
     GroupRowResult result;
@@ -77,31 +104,7 @@
         picker_open = !picker_open;
         store.set<bool>(picker_key, picker_open);
     }
-    // The palette grid sits on the same row as the Color button. It is wrapped in a group, so its
-    // five-per-row lines start under the grid rather than at the line's start.
-    if (picker_open) {
-        ImGui::SameLine();
-        ImGui::PushID(fmt::format("color_grid_{}", uuid).c_str());
-        ImGui::BeginGroup();
-        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(3.0f, 3.0f));
-        for (std::size_t i = 0; i < group_color_palette.size(); ++i) {
-            if (i % 5 != 0) ImGui::SameLine();
-            ImGui::PushID(static_cast<int>(i));
-            // A pick sets the colour and closes the picker in the store. The local flag stays
-            // true, so the grid finishes drawing this frame and disappears on the next.
-            if (color_swatch("##swatch", group_color_palette[i], ImVec2(25.0f, 25.0f), 2.0f, text_color, 1.0f)) {
-                group.color = group_color_palette[i];
-                result.changed = true;
-                store.set<bool>(picker_key, false);
-            }
-            ImGui::PopID();
-        }
-        ImGui::PopStyleVar();
-        ImGui::EndGroup();
-        ImGui::PopID();
-    }
-
-    // The name field follows the Color button, or the grid when it is open.
+    // The name field follows the Color button whether or not the picker is open.
     ImGui::SameLine();
     widgets::label("Name:");
     ImGui::SameLine();
@@ -113,7 +116,15 @@
     ImGui::SetNextItemWidth(200.0f);
     if (ImGui::InputTextWithHint("##description", "e.g., EVS Machine 1", &group.description)) result.changed = true;
 
-    // A collapsed box shows only the colour and text row, with no count, Reorder or Delete.
+    // The palette starts a line of its own, so it never pushes the text fields aside. A pick
+    // closes the picker in the store; the grid is drawn in full this frame and gone on the next.
+    if (picker_open && palette_grid(group, uuid, text_color)) {
+        result.changed = true;
+        store.set<bool>(picker_key, false);
+    }
+
+    // A collapsed box shows only the colour and text row and an open palette, with no count,
+    // Reorder or Delete.
     if (!was_collapsed) {
         ImGui::AlignTextToFramePadding();
         widgets::label(fmt::format("Channels: {}", channel_count).c_str());
